The layout tests check measuring and drawing mostly apart. The advance and pitch test looks at a single pixel row, so a glyph at the wrong height or with missing rows could pass. Nothing in that test ties the drawing to the height that `Measure` reports, although `text_renderer.h` documents that height as the bottom of the last line. Please pin the two together: text drawn into a buffer of exactly the measured height should show its lines on the expected rows and columns, including wrapping, margins, pitch, row spacing, a mixed-size line and a text longer than two lines.

`TextRenderer` gives two answers about the same layout. `Measure` returns a height for a width, and `DrawText` puts glyphs into a buffer of a given width and height. The comment in `text_renderer.h` says that the measured height is the bottom of the text's last line, and that drawing stops silently at the buffer's bottom. So if `Measure` were too small, the last line would disappear without any error, and if it were too large, the caller would get empty rows. That agreement is worth testing directly.

The present drawing checks come close to this but do not reach it. In `PlacesCharactersByAdvanceAndPitch` the buffer is 100 by 30 pixels, and the only check on each case is `canvas.Runs(5)`. For "abc" with pitch 3, row 5 has to show the runs 0 to 6, 9 to 15 and 18 to 24. A renderer that inked only rows 3 to 8, or that also inked row 20, would give the same runs on row 5 and pass.

`GlyphsOfALineShareItsBottom` checks the rows of three columns, and it measures only the shorter text "a<size=20>b". The text it actually draws has a second line, and the height of that whole text is not measured. `DrawingStopsAtTheBottom` draws "abcdef" 12 pixels wide into buffers of height 20 and 24, and compares ink counts. Neither buffer holds the whole text, because at two characters per line it needs three lines.

I want one way to state what a whole buffer looks like. The glyphs in these tests fill their cells, so a line of one size is a rectangle of rows that all show the same runs. I therefore describe a picture as a list of `Band` values, each with a first row, an end row and the runs between them. `ExpectBands` builds the expected runs for each row of the canvas, leaves the rows outside any band empty, and compares them all. Ink above, between or below the lines then fails as surely as missing ink does.

The alternative is to keep calling `Runs` on a few chosen rows and to add `InkCount` for the total. That is shorter per test, but a count cannot say where the ink is, and two errors can cancel out. Comparing every row also gives a better failure message, since I can append the row number. The cost is small because the buffers are tiny.

The second piece is a fixture helper, `DrawMeasured`. It measures the text, makes a canvas of exactly that height, and draws into it from the top left corner. If the result is too low, the last line has no room and its band is missing or does not fit. If it is too high, the canvas ends below the last band, and the explicit height check catches it.

The helper has to apply the style before the measuring call and again before the drawing call. Tags can change the renderer's current style, and a text that ends normally may well leave that change in place. Without the second call, a text with a size tag could begin its drawing at the wrong size, and the failure would look like a layout error. Passing the style in explicitly also keeps each use independent of whatever ran before it.

The new table test covers the rules that decide where a line ends. Its cases include a line that fills the width exactly, a two-byte character that wraps whole, pitch, a right margin, a left margin, both margins together, row spacing, a `<break>` tag, a refused tag shown as text, and a text without wrapping. The expected heights are written as the end of the last band, so the table states each height once, next to the picture that justifies it.

Take "abcd" at width 30 with a left margin of 4 and a right margin of 6. Lines may use columns 4 to 24. The first three half-width characters end at 10, 16 and 22, and the fourth would end at 28, so it starts the next line. The first band is rows 0 to 12 with the run 4 to 22, the second is rows 12 to 24 with the run 4 to 10, and the measured height has to be 24.

A second case combines pitch 3, row spacing 2 and a left margin of 4, again at width 30, with four half-width characters and a two-byte one. Three characters fit on the first line, at 4, 13 and 22. The fourth starts the second line at the margin with no pitch before it, and the two-byte character follows after twice the pitch, at 16. The second line begins at row 14, so the height is 26 and rows 12 and 13 must stay empty.

The mixed-size text needs more than one band for its first line. The larger glyph fills rows 0 to 20 in columns 6 to 16, while the smaller ones beside it start at row 8. The picture is then a band with only the large glyph, a band where all three touch and form one run from 0 to 22, and the following line on rows 20 to 32. Bands describe rows rather than text lines, which is why the same helper can express this without a special case.

For the advance and pitch test I keep the 30-row canvas and the existing expected runs, but they now apply to rows 0 to 11, with every later row empty. Row 5 is still covered, so the old check is contained in the new one. I add that each of these single-line texts measures 12 at that width. The comment beside `runs` has to change with it, since it says the runs are on row 5 only.

The bottom test gets the missing third buffer. With "abcdef" at width 12, heights 20 and 24 show one line and two lines today. The measured height should be 36, and the three full lines touch, so the whole canvas is a single band from column 0 to 12. I leave the two existing buffers alone, because they pin the opposite situation, where the buffer is too short.

I stay away from cases whose drawing I cannot derive with confidence. A lone lead byte at the end of a text probably gets some replacement glyph, but whether it inks its cell still has to be checked, so I make no claim about it here. A text that ends in a line break has no ink on its last line, so a picture says little about its height. The helpers use `std::vector`, `std::pair` and `std::string_view` directly, so I include the standard headers for them rather than rely on the support header.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/engine_media/text_test_support.h"
 
@@ -25,10 +29,38 @@
   int pitch = 0, rowSpace = 0, left = 0, right = 0, wrap = 1;
 };
 
+// Buffer rows [top, end) that all show the same runs of inked columns.
+struct Band {
+  int top, end;
+  std::vector<std::pair<int, int>> runs;
+};
+
+// Every row of the canvas shows the runs of its band; a row outside the bands
+// holds no ink.
+void ExpectBands(const Canvas& canvas, const std::vector<Band>& bands) {
+  std::vector<std::vector<std::pair<int, int>>> rows(canvas.height);
+  for (const Band& band : bands) {
+    ASSERT_LE(band.end, canvas.height);
+    for (int y = band.top; y < band.end; ++y) rows[y] = band.runs;
+  }
+  for (int y = 0; y < canvas.height; ++y) {
+    EXPECT_EQ(canvas.Runs(y), rows[y]) << "row " << y;
+  }
+}
+
 class TextLayout : public ::testing::Test {
  protected:
   void SetUp() override { renderer_.Setup(); }
   void Use(TextStyle style) { renderer_.ApplyStyle(style); }
+  // Draws a text into a buffer exactly as high as it measures. Tags can leave
+  // their style behind, so measuring and drawing both start from the given one.
+  Canvas DrawMeasured(const TextStyle& style, int width, std::string_view text) {
+    Use(style);
+    Canvas canvas(width, renderer_.Measure(width, text));
+    Use(style);
+    renderer_.DrawText(canvas.pixels.data(), width, canvas.height, 0, 0, text);
+    return canvas;
+  }
   BlockGlyphs glyphs_;
   TextRenderer renderer_{&glyphs_};
 };
@@ -105,7 +137,7 @@
     const char* name;
     std::string text;
     int pitch;
-    std::vector<std::pair<int, int>> runs;  // on row 5
+    std::vector<std::pair<int, int>> runs;  // on rows 0 to 11
   } cases[] = {
       {"two halves make a size", "ab", 0, {{0, 12}}},
       {"one two-byte character", NI, 0, {{0, 12}}},
@@ -121,7 +153,46 @@
     Use(s);
     Canvas canvas(100, 30);
     renderer_.DrawText(canvas.pixels.data(), canvas.width, canvas.height, 0, 0, c.text);
-    EXPECT_EQ(canvas.Runs(5), c.runs);
+    ExpectBands(canvas, {{0, 12, c.runs}});
+    EXPECT_EQ(renderer_.Measure(canvas.width, c.text), 12);
+  }
+}
+
+TEST_F(TextLayout, LinesFillTheMeasuredHeight) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    std::vector<Band> lines;  // the last one ends at the measured height
+    int pitch = 0, rowSpace = 0, left = 0, right = 0, wrap = 1;
+  };
+  const Case cases[] = {
+      {"one line", "ab", 100, {{0, 12, {{0, 12}}}}},
+      {"wraps when full", "abcde", 24, {{0, 12, {{0, 24}}}, {12, 24, {{0, 6}}}}},
+      {"two-byte wraps whole", "a" NI "b", 17,
+       {{0, 12, {{0, 6}}}, {12, 24, {{0, 12}}}, {24, 36, {{0, 6}}}}},
+      {"pitch", "abcd", 30, {{0, 12, {{0, 6}, {9, 15}, {18, 24}}}, {12, 24, {{0, 6}}}}, 3},
+      {"right margin", "abcde", 30, {{0, 12, {{0, 24}}}, {12, 24, {{0, 6}}}}, 0, 0, 0, 6},
+      {"left margin", "abcde", 30, {{0, 12, {{10, 28}}}, {12, 24, {{10, 22}}}}, 0, 0, 10},
+      {"both margins", "abcd", 30, {{0, 12, {{4, 22}}}, {12, 24, {{4, 10}}}}, 0, 0, 4, 6},
+      {"row space", "ab\ncd", 100, {{0, 12, {{0, 12}}}, {15, 27, {{0, 12}}}}, 0, 3},
+      {"pitch, row space and left margin", "abcd" NI, 30,
+       {{0, 12, {{4, 10}, {13, 19}, {22, 28}}}, {14, 26, {{4, 10}, {16, 28}}}}, 3, 2, 4},
+      {"break", "ab<break>cd", 100, {{0, 12, {{0, 12}}}, {12, 24, {{0, 12}}}}},
+      {"refused tag is text", "<abc>", 24, {{0, 12, {{0, 24}}}, {12, 24, {{0, 6}}}}},
+      {"no wrap stops", "abcdef", 12, {{0, 12, {{0, 12}}}}, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStyle s = MakeStyle(12);
+    s.pitch = c.pitch;
+    s.rowSpace = c.rowSpace;
+    s.leftMargin = c.left;
+    s.rightMargin = c.right;
+    s.wrap = c.wrap;
+    Canvas canvas = DrawMeasured(s, c.width, c.text);
+    EXPECT_EQ(canvas.height, c.lines.back().end);
+    ExpectBands(canvas, c.lines);
   }
 }
 
@@ -154,6 +225,11 @@
   EXPECT_EQ(canvas.InkRows(0), std::make_pair(8, 31));
   EXPECT_TRUE(canvas.Inked(0, 19) && canvas.Inked(0, 20));
   EXPECT_EQ(renderer_.Measure(100, "a<size=20>b"), 20);
+  // Both lines fill the measured height: b alone, then a, b and c side by
+  // side, then d.
+  Canvas exact = DrawMeasured(MakeStyle(12), 100, "a<size=20>b</size>c\nd");
+  EXPECT_EQ(exact.height, 32);
+  ExpectBands(exact, {{0, 8, {{6, 16}}}, {8, 20, {{0, 22}}}, {20, 32, {{0, 6}}}});
 }
 
 TEST_F(TextLayout, DrawingStopsAtTheBottom) {
@@ -165,6 +241,10 @@
   Canvas tall(12, 24);
   renderer_.DrawText(tall.pixels.data(), 12, 24, 0, 0, "abcdef");
   EXPECT_EQ(tall.InkCount(), 2 * 12 * 12);
+  // At the measured height nothing is cut: three full lines, one below the other.
+  Canvas whole = DrawMeasured(MakeStyle(12), 12, "abcdef");
+  EXPECT_EQ(whole.height, 36);
+  ExpectBands(whole, {{0, 36, {{0, 12}}}});
 }
 
 TEST_F(TextLayout, WithoutWrapTheFittingPartIsDrawnAndTheStyleRestored) {
